Pikltb puts saved lines back into whatever column it is given, without knowing what kind of data was saved. When an item of that column stores its elements differently from the item saved at the same position, the raw bytes land there anyway, or the lines are silently missing, and the instruction still reports success with the saved line count. Such a restore should fail with error 10 named after the item's variable and leave the column untouched. The saved entry should still come off the stack. Restores between items that store their elements alike must keep working, including between different columns.

The save stack holds raw storage. `ltb_poke` walks the column's items, copies the first `count` elements of each one end to end, and puts an `ltb_head` on top with the line count and the byte size. Nothing in the entry says what those bytes are: how many items they came from, how wide an element was, or which kind it had.

`ltb_pike` therefore has to guess, and it guesses from the target column. For each item with storage it takes the element size of that item, multiplies it by the saved count, and consumes that many bytes. This is right when the target stores its items as the source did. Otherwise the read position drifts, or the bytes are read as another kind of value.

Take a source column with a `K_STR8` item of length 10 and a `K_INT` item, holding 3 lines. The text element is probably 10 bytes wide and the integer is 4, so the entry holds 30 + 12 = 42 bytes of lines. Suppose the target has the same two items in the opposite order. Today the integer item takes the first 12 bytes, which are text, and the text item takes the remaining 30, which start in the middle of the second text and end with the integers. The function then sets `lines` to 3 and returns 0.

There is a quieter variant. If the source has one text item of length 4 with 3 lines, the entry holds 12 bytes. A target whose item is a text of length 20 needs 60 bytes, so the test `n > left` leaves the loop before anything is copied. The column is still given 3 lines and the result is still 0, so the program sees three lines it never received.

With the change, both examples return minus `E_KIND`, which is -10, with the name of the first item that does not fit. Neither the item storage nor `c->lines` is touched. The error name matters because a list column can have many items, and a fixed routine name would not tell the programmer which one to correct.

To decide this, the entry has to describe itself. I store one small record per saved item, between the lines and the head, with the value kind, the declared length and the element size. The head gains the number of these records. Since an entry is popped from the top, the head stays last, and both other parts are found by subtracting their sizes from it. The stack lives only in a process's memory pool, so no stored file or protocol depends on this layout.

I considered comparing only the total byte size with what the target would need. That is cheaper, but it accepts the swapped column from the first example, because 42 bytes are 42 bytes in either order. I also considered remembering the mask slot and column number and insisting on the same column. That would forbid moving lines between two columns of the same shape, which works today and is a sensible use of the two instructions.

Two items count as alike when kind and element size agree. I do not compare the declared length in general, because for a kind with a fixed size, such as `K_INT`, it has no effect on the stored bytes and a difference there should not cause a refusal. `K_BCD` is the exception: its length carries the bytes and the fraction digits together. Two packed fields of 4 bytes with 2 and 4 fraction digits have the same size but read the same bytes as different numbers, so for that kind the length must match too.

The number of items may differ, and I keep that tolerant. Today a target with fewer items gets the leading ones, and a target with more items keeps its own contents in the extra ones, because the loop stops once the saved bytes are used up. Both are well defined as long as the shared positions agree, so the comparison and the copy both stop at the smaller number of items. Items without storage are skipped when saving and when restoring, as they are now, and positions are counted among the items that have storage.

The comparison needs a loop of its own before the copy. If I checked each item just before writing it, a mismatch in the second item would leave the first one already overwritten under the old line count. Checking first means a refused entry leaves the column exactly as it was. The extra cost is one short pass over the items.

The remaining decision is what happens to a refused entry. The present code takes the entry off before it copies anything, and its comment says it does so whatever the column now holds. I keep that order. If a refused entry stayed on top, an outer Pikltb would meet the inner entry instead of its own, and one wrong column would upset every enclosing pair. The drawback is that the refused lines are lost, so I state this next to the instruction handlers.

Once the forms are known to agree, the `left` counter has no purpose. Each item's block is its element size times the saved count, and the number of stored records tells the loop when to stop. The handling of a column with a smaller `maxlines` is unchanged: only `count` lines are copied, while the read position still moves past all `h.count` of them.

Each entry becomes slightly larger. The 42-byte example takes 50 bytes on the stack today with its 8-byte head. It will take 70, from two 8-byte records and a 12-byte head. The request to `room` has to include the records, and the assertion on `T.used` in the restore has to count them as well. Records and head may start at any address, so I keep copying them with `memcpy` instead of casting a pointer.

A test should save and restore the same column and find its values, its count and its `ltb_depth` as before. It should then restore into a column with the two items swapped and expect `-E_KIND`, unchanged values, unchanged `lines` and a depth lower by one. Further cases worth pinning down are a longer text item, two packed decimals that differ only in fraction digits, and a target with one item more and one item fewer whose shared items agree. The existing round-trip checks on the stack stay valid, because a column always agrees with itself.

@@ -1,9 +1,11 @@
 // The column save stack of Pokltb and Pikltb (see lbox.h): a growable
-// table in a memory pool of its own.  Each entry is the line count of the
-// column it was taken from, the size of its data, then the lines: for each
-// item of the column, its first `count` elements as they are stored.  An
-// entry carries its own count, so a column whose count changed since it was
-// saved, or that was emptied, gets exactly the saved lines back.
+// table in a memory pool of its own.  Each entry is the lines (for each item
+// of the column, its first `count` elements as they are stored), the stored
+// form of each of those items, then a head with the line count, the number
+// of items and the size of the lines.  An entry carries its own count, so a
+// column whose count changed since it was saved, or that was emptied, gets
+// exactly the saved lines back.  It carries the forms too, so that lines
+// never go back into an item that stores its elements in another way.
 #include <cstring>
 #include <vector>
 
@@ -27,7 +29,15 @@
 
 struct ltb_head {
     int32_t count; // lines saved
-    int32_t bytes; // data bytes that follow
+    int32_t items; // item forms below the head
+    int32_t bytes; // bytes of the lines, below the forms
+};
+
+// How an item stores its elements; one is kept for each item saved.
+struct ltb_form {
+    uint16_t kind; // value kind
+    uint16_t len;  // declared length
+    int32_t size;  // bytes of an element
 };
 
 struct save_stack {
@@ -37,14 +47,24 @@
     int depth = 0;
 } T;
 
-// Element size and base of item i of a column, null when it has no storage.
-uint8_t *item_base(const msk_col &c, int i, size_t *esz)
+// Element form and base of item i of a column, null when it has no storage.
+uint8_t *item_base(const msk_col &c, int i, ltb_form *f)
 {
     var_desc *d = c.items[i].var ? c.items[i].var->var : nullptr;
     if (!d)
         return nullptr;
-    *esz = size_t(typsize(d->kind, d->len));
+    f->kind = d->kind;
+    f->len = d->len;
+    f->size = typsize(d->kind, d->len);
     return static_cast<uint8_t *>(varaddr(d, nullptr, 0));
+}
+
+// Whether elements of form a can be stored as they are in an item of form
+// b.  The length of a packed BCD also holds its fraction digits, which the
+// size does not show.
+bool same_form(const ltb_form &a, const ltb_form &b)
+{
+    return a.kind == b.kind && a.size == b.size && (a.kind != K_BCD || a.len == b.len);
 }
 
 int room(size_t more)
@@ -85,27 +105,34 @@
     if (count <= 0)
         return 0;
     size_t bytes = 0;
+    int items = 0;
     for (int i = 0; i < c->nitems; i++) {
-        size_t esz = 0;
-        if (item_base(*c, i, &esz))
-            bytes += esz * size_t(count);
-    }
-    if ((r = room(sizeof(ltb_head) + bytes)) < 0)
-        return r;
-    // Layout: the lines, then the head (popped from the top).
-    uint8_t *at = T.data + T.used;
-    uint8_t *w = at;
+        ltb_form f{};
+        if (!item_base(*c, i, &f))
+            continue;
+        bytes += size_t(f.size) * size_t(count);
+        items++;
+    }
+    size_t forms = sizeof(ltb_form) * size_t(items);
+    if ((r = room(sizeof(ltb_head) + forms + bytes)) < 0)
+        return r;
+    // Layout: the lines, the forms, then the head (popped from the top).
+    uint8_t *w = T.data + T.used;
+    uint8_t *wf = w + bytes;
     for (int i = 0; i < c->nitems; i++) {
-        size_t esz = 0;
-        uint8_t *base = item_base(*c, i, &esz);
+        ltb_form f{};
+        uint8_t *base = item_base(*c, i, &f);
         if (!base)
             continue;
-        std::memcpy(w, base, esz * size_t(count));
-        w += esz * size_t(count);
-    }
-    ltb_head h{count, int32_t(bytes)};
-    std::memcpy(at + bytes, &h, sizeof h);
-    T.used += sizeof h + bytes;
+        size_t n = size_t(f.size) * size_t(count);
+        std::memcpy(w, base, n);
+        w += n;
+        std::memcpy(wf, &f, sizeof f);
+        wf += sizeof f;
+    }
+    ltb_head h{count, items, int32_t(bytes)};
+    std::memcpy(wf, &h, sizeof h);
+    T.used += sizeof h + forms + bytes;
     T.depth++;
     return 0;
 }
@@ -121,25 +148,36 @@
     ltb_head h;
     std::memcpy(&h, T.data + T.used - sizeof h, sizeof h);
     size_t bytes = size_t(h.bytes);
-    KVL_ASSERT(bytes + sizeof h <= T.used);
-    const uint8_t *at = T.data + T.used - sizeof h - bytes;
+    size_t forms = sizeof(ltb_form) * size_t(h.items);
+    KVL_ASSERT(bytes + forms + sizeof h <= T.used);
+    const uint8_t *rd = T.data + T.used - sizeof h - forms - bytes;
+    const uint8_t *rf = rd + bytes;
     int count = h.count <= c->maxlines ? h.count : c->maxlines;
     // Exactly the entry is taken off, whatever the column now holds.
-    T.used -= sizeof h + bytes;
+    T.used -= sizeof h + forms + bytes;
     T.depth--;
-    const uint8_t *rd = at;
-    size_t left = bytes;
-    for (int i = 0; i < c->nitems; i++) {
-        size_t esz = 0;
-        uint8_t *base = item_base(*c, i, &esz);
+    // All forms are compared before the first line is written: a refused
+    // entry leaves the column as it is.
+    int k = 0;
+    for (int i = 0; i < c->nitems && k < h.items; i++) {
+        ltb_form f{}, saved{};
+        if (!item_base(*c, i, &f))
+            continue;
+        std::memcpy(&saved, rf + sizeof saved * size_t(k), sizeof saved);
+        if (!same_form(saved, f))
+            return seterr(E_KIND, c->items[i].var->name);
+        k++;
+    }
+    // Items beyond the saved ones keep what they hold.
+    k = 0;
+    for (int i = 0; i < c->nitems && k < h.items; i++) {
+        ltb_form f{};
+        uint8_t *base = item_base(*c, i, &f);
         if (!base)
             continue;
-        size_t n = esz * size_t(h.count);
-        if (n > left)
-            break;
-        std::memcpy(base, rd, esz * size_t(count));
-        rd += n;
-        left -= n;
+        std::memcpy(base, rd, size_t(f.size) * size_t(count));
+        rd += size_t(f.size) * size_t(h.count);
+        k++;
     }
     c->lines = int16_t(count);
     return 0;
@@ -179,6 +217,10 @@
 
 } // namespace
 
+// Pokltb saves the lines of a list column, Pikltb puts the last saved ones
+// into a list column, the same or another.  An item that stores its elements
+// in another way than the item saved at its position gives error 10 with the
+// name of its variable: the column stays as it is, the entry is gone.
 int pokltb_i(prg_obj *p, int n) { return ltb_i(p, n, true); }
 int pikltb_i(prg_obj *p, int n) { return ltb_i(p, n, false); }
 
